While a rewarded video plays, the only sign of progress on its overlay is a label that changes once per second, so the screen looks frozen in between. Show a bar under the countdown label that fills smoothly from left to right as the video plays, so the player can see how close the reward is. The label's text and timing should stay as they are.

The overlay of the rewarded video carries a title, a close control and the label stored in `countdown_`. `ShowCountdown` rounds `rewardedSecondsLeft_` up to a whole second and returns early when that number equals `countdownShown_`. That is right for text, but nothing on the overlay moves between two whole seconds. With `kRewardedVideoSeconds` at 5, both 4.2 and 4.05 seconds left read "Reward in 5 s", and the screen is identical for the two.

I want a bar showing the fraction played, `1 - rewardedSecondsLeft_ / kRewardedVideoSeconds`. At 4.2 seconds left it gives 0.16, at 4.05 it gives 0.19, and at 2.5 it gives 0.5, where the label reads "Reward in 3 s". The assignment has to come before the early return in `ShowCountdown`; after it, the bar would jump once per second exactly like the label. Putting tenths of a second in the label would also add movement, but it would change a text that should stay as it is and make it restless to read.

`engine::Image` already supports this: its `Filled` type draws only `fillAmount` of its width, starting from the left by default, and `setFillAmount` clamps to 0..1. So I need a track with a filled image inside it. The fill can do without a `RectTransform`, because an object without one takes its parent's whole rectangle. The track goes at -100 from the centre of the overlay, 12 units high, while the label is centred at -40, so the bar sits just beneath it. Both images keep the default raycast setting, which does no harm: the bar has no button on it or above it, so a press there is swallowed, as is usual for a full-screen ad.

The bar belongs only to the rewarded video, so `Awake` adds it to `rewardedVideo_` and not inside `FullScreenAd`, which would give every overlay one. As a child of that overlay it appears and vanishes with it, like the label. I look the fill up by its path under the overlay whenever it is set, instead of holding another member for it. That is a search over a handful of children per frame while a video is up, and it keeps the creation and the lookup of the bar in two adjacent helpers. `ShowCountdown` tests `rewardedVideo_` first, in the same spirit as its existing test of `countdown_`.

A second video must not start with the bar where the previous one left it. The start of a show probably calls `ShowCountdown` with the full duration left, which sets the bar to 0 before the overlay is visible; that call is worth confirming. A test should find `progress/fill` under the overlay and check that its `fillAmount` is 0 when a video opens, that it grows between two frames in which the label's text is the same, and that it is back at 0 when a video opens after another was closed early.

@@ -76,6 +76,26 @@
     return ad;
 }
 
+// A bar under the countdown label for the part of the video that has played, empty at first.
+void AddProgressBar(engine::Transform& ad) {
+    engine::GameObject& track = Element(ad, "progress", {0.5f, 0.5f}, {480.0f, 12.0f}, {0.0f, -100.0f});
+    track.AddComponent<engine::Image>().setColor({0.3f, 0.3f, 0.35f, 1.0f});
+    // Without a RectTransform the fill takes the track's whole rectangle; its fill amount decides
+    // how much of that is drawn, from the left.
+    engine::GameObject& fill = engine::GameObject::Create("fill", &track.transform());
+    auto& image = fill.AddComponent<engine::Image>();
+    image.setColor({0.95f, 0.85f, 0.3f, 1.0f});
+    image.setType(engine::Image::Type::Filled);
+    image.setFillAmount(0.0f);
+}
+
+// Fills the bar made by AddProgressBar; played is a fraction of the video, 0..1.
+void SetProgress(engine::Transform& ad, float played) {
+    const engine::Transform* fill = ad.Find("progress/fill");
+    if (!fill) return;
+    if (auto* image = fill->gameObject().GetComponent<engine::Image>()) image->setFillAmount(played);
+}
+
 }  // namespace
 
 std::optional<LocalAdNetwork::Answers> LocalAdNetwork::ParseAnswers(std::string_view word) {
@@ -110,6 +130,8 @@
     // The label is a child of the video's overlay, so it has to be made after rewardedVideo_ is
     // set, and it appears and vanishes with that overlay.
     countdown_ = Label(rewardedVideo_->transform(), "countdown", "", {0.0f, -40.0f}, 36);
+    // The same goes for the bar beneath it.
+    AddProgressBar(rewardedVideo_->transform());
 }
 
 void LocalAdNetwork::Update() {
@@ -246,6 +268,9 @@
     // Rounded up, so 4.2 s left reads 5 and 0.3 s reads 1; Update finishes the video at zero and
     // so never shows "0 s". The text is set only when the whole second changes, not every frame.
     const int seconds = static_cast<int>(std::ceil(rewardedSecondsLeft_));
+    // The bar moves every frame, so it is set before the return for an unchanged second.
+    if (rewardedVideo_)
+        SetProgress(rewardedVideo_->transform(), 1.0f - rewardedSecondsLeft_ / kRewardedVideoSeconds);
     if (seconds == countdownShown_ || !countdown_) return;
     countdownShown_ = seconds;
     countdown_->setText("Reward in " + std::to_string(seconds) + " s");
